The tests that call gui_velkEventCallback directly promise more about short payloads than they check. A dropped case also passes when its type has no handler at all. The short reports of types 4 and 57 are checked for their class but not for their values, and the values of type 118 are checked only because its row comes last. The short payloads also sit in vectors, whose spare capacity can hide a read past the end. Make every short case prove its own outcome, independent of row order and with reads past the payload detectable.

The short payload test states a strong rule: a short payload is dropped or read with zeros, and it is never read past its end. Its loop enforces only part of that. For a dropped row it counts the received events and expects 0. For an accepted row it compares the class and looks for "missing bytes read as zero" in the output. Nothing in the loop looks at the fields of the event that was made.

The dropped rows have the weaker evidence. Take type 109 with the two bytes 1 and 0. The present check passes if gui_velkEventCallback sees that the payload is too short. It passes just as well if nobody handles 109 any more, because an unhandled type makes no event either. The numbers are the queue's own, and the comment says that type 12 is how the middleware's 17 arrives, so a renumbering could turn such a row into a test of nothing.

There is a reliable way to tell the two apart. UnhandledTypesSayIt already pins the exact line printed for a type without a handler, namely "gui_velkEventCallback: 0x%08X unhandled" with the type filled in. If a dropped row also requires that this line is absent, then 109 with two bytes still passes today, and it fails once 109 loses its handler. I do not want to assert the wording of the message for a payload that is too short, since nothing here pins that text and I would only be guessing.

The accepted rows need their values checked. The type 57 row passes twenty zero bytes, and a PVRPerfStatusEvent whose numeric fields default to 0 looks the same whether the payload was read or ignored. I keep the length at 20, because that length is known to be accepted, but I put recognisable values in: words 1 and 2, sizes 4096 and 2048, and a final zero word.

Under the present lines, any content of that event satisfies the test as long as the class is right and the message is printed. Under the new ones, Test must be 1, TestStatus 2, TotalSpace 4 and FreeSpace 2, since the sizes are reported divided by 1024. The speed is a double that starts at byte 16, so the payload stops after its first four bytes. Those bytes are zero and the missing ones read as zero, which gives 0. The file system name lies wholly behind the end and must be empty.

For type 118 the values are checked already, but in an awkward spot. The code after the loop relies on Forget running at the start of each case, so the last event is still held, and a comment says that the row therefore has to stay last. Anyone who appends a row breaks a check that has nothing to do with it. The check belongs to the row itself.

So each accepted row gets a function that receives its event. The 118 row, with words 3 and 0 and the byte 9, still expects Status 9 and Value2 0. It also expects Value1 to be 3, because the first word is complete and must survive the shortening. The type 4 row has no payload at all, and its Reason must be 0.

These functions go through As, which answers null when the class is not exactly the expected one. The class comparison in the loop is an EXPECT_EQ at the moment, so a mismatch would let the loop carry on and the function would dereference null. It therefore has to become an ASSERT_EQ, and I add the type to its message so that the failing row can be found. The dropped rows leave the new member at its default, and since the loop continues before reaching the call, it never calls an empty function.

The last gap is memory. The loop hands over c.Payload.data() with a const_cast. PayloadWriter collects its bytes in a std::vector and Take moves that vector out, so whatever capacity it grew to travels along. A vector of nine bytes probably owns more than nine, and a read of the tenth byte can then stay inside the allocation, where the address sanitizer may well not notice it. For a test about never reading past the end, that is the wrong kind of buffer.

NoTypeReadsPastItsPayload already does this properly: it allocates a block of exactly the given size, copies into it, calls the callback and frees it again. I could repeat that in the short payload loop, but then two copies of a subtle arrangement would have to stay in step. I prefer one helper in the Translator fixture that owns the block through std::unique_ptr, passes null for an empty payload, and explains once why the size must be exact. This needs the memory header.

Capturing the output has to stay separate from that helper. The sweep keeps one capture open around all its calls, and googletest allows only one stdout capture at a time, so a helper that always captured would abort there. A second helper wraps the first, captures the output of one call and returns it. The sweep uses the plain one, while the short payload test and UnhandledTypesSayIt use the capturing one.

The sweep itself covers what it covered before: the same pattern of 64 bytes, the same sizes from 0 upwards and the same null pointer for size 0. It merely stops building an intermediate vector and then a heap block by hand. The temporary vector it passes on may be released at any time after the call, because the callback sees only the helper's block, and that block is freed once the callback has returned, just as today.

UnhandledTypesSayIt keeps its list of types and its silent case for 25. Its expected text moves into a small function, so that both tests compare against the same line. If the wording of that line changes one day, the test for unhandled types fails first, and correcting the text there also corrects the negative check for dropped rows. Two separate literals could drift apart, and a negative check against an outdated text would pass forever without anyone noticing.

What I rely on is modest. The values for type 57 follow from its layout of two words, two sizes, a double and a text, and from the rule that missing bytes read as zero, which Payload implements by copying only the available bytes into a zeroed buffer. The order of the rows no longer carries meaning, so a new short case can go anywhere in the table with its own expectation beside it. No program code is involved, and none of the existing expectations gets weaker.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,37 @@
 using namespace EventsTest;
 using namespace Events;
 
-class Translator : public EventFixture {};
+class Translator : public EventFixture {
+protected:
+    // Hands an event to the callback under its queue number. The payload lies in a heap block of
+    // exactly its own size, because the spare capacity of a vector could hide a read past the end
+    // from the address sanitizer. An empty payload is passed as null.
+    static void Translate(uint32_t type, const std::vector<uint8_t>& payload)
+    {
+        std::unique_ptr<uint8_t[]> block;
+        if (!payload.empty()) {
+            block.reset(new uint8_t[payload.size()]);
+            std::memcpy(block.get(), payload.data(), payload.size());
+        }
+        gui_velkEventCallback(0, type, static_cast<uint32_t>(payload.size()), block.get());
+    }
+
+    // The same, returning what is printed on the way. Not for use inside another capture.
+    static std::string TranslateOutput(uint32_t type, const std::vector<uint8_t>& payload = {})
+    {
+        testing::internal::CaptureStdout();
+        Translate(type, payload);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The line printed for a type that has no handler.
+    static std::string UnhandledLine(uint32_t type)
+    {
+        char line[64];
+        std::snprintf(line, sizeof(line), "gui_velkEventCallback: 0x%08X unhandled\n", type);
+        return line;
+    }
+};
 
 // Matches the exact class, so a derived event gives null as well. The checks in the table below
 // use the result without testing it, because the loop has already asserted the class.
@@ -632,16 +663,10 @@
     // These are queue numbers. Type 14 is unhandled here because the intake posts the middleware's
     // 14 as 8, and 86 is unhandled although the intake passes it on.
     for (uint32_t type : {0u, 7u, 14u, 86u, 87u, 120u, 0xFFFFFFFFu}) {
-        testing::internal::CaptureStdout();
-        gui_velkEventCallback(0, type, 0, nullptr);
-        const std::string out = testing::internal::GetCapturedStdout();
-        char expected[64];
-        std::snprintf(expected, sizeof(expected), "gui_velkEventCallback: 0x%08X unhandled\n", type);
-        EXPECT_NE(out.find(expected), std::string::npos) << out;
-    }
-    testing::internal::CaptureStdout();
-    gui_velkEventCallback(0, 25, 0, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("unhandled"), std::string::npos) << "25 is ignored silently";
+        const std::string out = TranslateOutput(type);
+        EXPECT_NE(out.find(UnhandledLine(type)), std::string::npos) << out;
+    }
+    EXPECT_EQ(TranslateOutput(25).find("unhandled"), std::string::npos) << "25 is ignored silently";
     EXPECT_EQ(ReceivedCount(), 0);
 }
 
@@ -653,6 +678,7 @@
         uint32_t Type;
         std::vector<uint8_t> Payload;
         const Kit::Class* Makes;  // null: dropped
+        std::function<void(Core::Event*)> Check = nullptr;  // set in each row that makes an event
     };
     // Most dropped rows are a byte or a word below the minimum: 7 of 8 bytes for type 5, 12 of 16
     // for type 20, 35 of the 36-byte scan header for type 12, which is how the middleware's 17
@@ -667,35 +693,48 @@
         {106, PayloadWriter().Word(4).Byte(1).Take(), nullptr},
         {109, {}, nullptr},
         {109, {1, 0}, nullptr},
-        {4, {}, &VELK_EVENT_STANDBY::ClassOf()},
-        {57, std::vector<uint8_t>(20, 0), &PVRPerfStatusEvent::ClassOf()},
-        {118, PayloadWriter().Word(3).Word(0).Byte(9).Take(), &RecordPlaybackStatusEvent::ClassOf()},
+        {4, {}, &VELK_EVENT_STANDBY::ClassOf(),
+         [](Core::Event* e) { EXPECT_EQ(As<VELK_EVENT_STANDBY>(e)->Reason, 0); }},
+        {57, PayloadWriter().Word(1).Word(2).UWord(4096).UWord(2048).Word(0).Take(), &PVRPerfStatusEvent::ClassOf(),
+         [](Core::Event* e) {
+             // The payload ends halfway through the speed, a double at byte 16. The four words
+             // before it count, while the speed and the file system behind it read as zero.
+             auto* p = As<PVRPerfStatusEvent>(e);
+             EXPECT_EQ(p->Test, 1);
+             EXPECT_EQ(p->TestStatus, 2);
+             EXPECT_EQ(p->TotalSpace, 4u);
+             EXPECT_EQ(p->FreeSpace, 2u);
+             EXPECT_EQ(p->Speed, 0u);
+             EXPECT_EQ(p->FileSystem, Kit::String());
+         }},
+        {118, PayloadWriter().Word(3).Word(0).Byte(9).Take(), &RecordPlaybackStatusEvent::ClassOf(),
+         [](Core::Event* e) {
+             // The payload ends after the first byte of the third word. That byte, 9, is the low
+             // one and becomes the status, while the absent fourth word reads as 0.
+             auto* r = As<RecordPlaybackStatusEvent>(e);
+             EXPECT_EQ(r->Status, 9);
+             EXPECT_EQ(r->Value1, 3);
+             EXPECT_EQ(r->Value2, 0);
+         }},
     };
     for (const auto& c : cases) {
         Forget();
         g_IsPowerOn = 1;
-        testing::internal::CaptureStdout();
-        gui_velkEventCallback(0, c.Type, static_cast<uint32_t>(c.Payload.size()),
-                              c.Payload.empty() ? nullptr : const_cast<uint8_t*>(c.Payload.data()));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = TranslateOutput(c.Type, c.Payload);
         if (!c.Makes) {
             EXPECT_EQ(ReceivedCount(), 0) << c.Type << " with " << c.Payload.size() << " bytes";
+            // A type without a handler makes no event either, and must not pass for a drop.
+            EXPECT_EQ(out.find(UnhandledLine(c.Type)), std::string::npos) << out;
             continue;
         }
         ASSERT_EQ(ReceivedCount(), 1) << c.Type;
-        EXPECT_EQ(&Received(0)->GetClass(), c.Makes);
+        // Stops the test on a mismatch, since As would give the check a null event.
+        ASSERT_EQ(&Received(0)->GetClass(), c.Makes) << c.Type;
         // Zero filling must be announced in the output, so a shortened payload that is accepted
         // still leaves a trace.
         EXPECT_NE(out.find("missing bytes read as zero"), std::string::npos) << out;
-    }
-    // Forget runs at the start of a case, so the event of the last row is still held here. The row
-    // for type 118 therefore has to stay last.
-    auto* playback = Kit::Cast<RecordPlaybackStatusEvent>(Received(0));
-    ASSERT_NE(playback, nullptr);
-    // The payload ends after the first byte of the third word. That byte, 9, is the low one and
-    // becomes the status, while the absent fourth word reads as 0.
-    EXPECT_EQ(playback->Status, 9);
-    EXPECT_EQ(playback->Value2, 0);
+        c.Check(Received(0));
+    }
 }
 
 // Every type at every short size, with exactly sized heap copies: the address
@@ -710,14 +749,8 @@
             std::vector<uint8_t> pattern(64, 0xA5);
             std::memcpy(pattern.data(), &kind, 4);
             for (uint32_t size = 0; size <= pattern.size(); ++size) {
-                std::vector<uint8_t> copy(pattern.begin(), pattern.begin() + size);
-                // The block is exactly as large as the size passed on, so even one byte too many
-                // lands outside it. Size 0 passes null, which covers events without a payload.
-                auto* heap = size ? new uint8_t[size] : nullptr;
-                if (size)
-                    std::memcpy(heap, copy.data(), size);
-                gui_velkEventCallback(0, type, size, heap);
-                delete[] heap;
+                // Size 0 passes null, which covers events without a payload.
+                Translate(type, std::vector<uint8_t>(pattern.begin(), pattern.begin() + size));
             }
         }
         // Drops the collected events after each type, so they do not pile up over the 195 calls
